The hidden back-office popup tests repeat themselves in ways that make them hard to extend. The archive test writes its files in one list and states their expected entry names in another, so a new file means two separate additions that must agree. The popup test spells out the widget look-ups and the copy steps several times, and its two copies do not check the same things afterwards. State each of these once, and hold the good copy and the refused copy to the same conditions. No existing check may be lost, and the tests must still pass against the present program.

The archive test works from two lists that belong together. The first is a run of nine `write` calls, and the second is the `expected` list of entry names further down. What ties a file to its entry is that the same path getter is called in both places, or that a reader knows which literal goes with which call. A comment about nine files and seven entries, and the bytes given to the two files that have no counterpart, say why they are left out. Anyone who adds a cache file has to change both lists and that comment, and has to put the new name at the right position.

Calling the getters twice also has a small weakness of its own. `CalcFrontPrintImgWithDate` is evaluated once for writing and again for the expected name. Its name suggests that the date is part of the result, so a run across midnight could probably write one name and expect another. Taking the path once and deriving both uses from it closes that gap on the test's side.

I therefore want one table whose rows hold the path, the bytes and the entry name. `PasswordsAreBlankedWhateverTheirPlace` already uses a local struct with an array of rows, so the form is familiar in this file. A row with an empty entry name marks a file that must be left out. The loop writes every row and collects only the names that are not empty.

Two rows show the effect. `/kiosk.log` with the bytes `log line` has the entry `Logs/kiosk.log`, so it is written and its name becomes the first expected entry. `/old/older.log` is written as well, but its entry is empty and nothing is collected for it. At present the same two facts come from two `write` calls, one element of `expected`, and the reader noticing that the second file has none. The resulting list is the same in both cases.

The configuration file is the exception, because the test itself does not write it. `SetUp` saves it, so a row for it would overwrite the very file whose password the test examines. I insert its name at index 1 after the loop, which puts it right behind the single log entry, where `expected` has it today. The seven collected names and this one give the same eight entries in the same order. `EXPECT_EQ` on the two lists still compares position by position.

I keep the literals `Cache/OrderBackup.qzo` and `Cache/styleInfo.xml` as they are. Deriving them from their paths would look more uniform, but it would loosen the check: if a getter began to return another file name, a derived expectation would simply follow it. The three cache names that are already derived from their paths stay derived, through a small lambda. That lambda states `QString` as its return type, so a concatenation can never leave it as an unevaluated string builder expression.

I considered comparing the bytes of every row with the bytes in the archive, since the table makes that easy. I leave it out. The present test compares bytes for `Logs/kiosk.log` only, and whether every cache is stored unchanged would have to be checked in the archive builder first. This work should not rest on that assumption.

In the popup test, each control is fetched with its own `findChild` call and a `QStringLiteral`, and most results are dereferenced at once. A misspelt or renamed object name would then end in a null dereference that does not say which name was wrong. A small template, `namedChild`, shortens the calls and reports the missing name with `EXPECT_NE` before the caller uses the pointer. It does not prevent the dereference that follows, but the failure message is out before it. The popup's group box keeps its `ASSERT_TRUE` on both presence and visibility.

The helper takes a `const QObject&`, so it serves the window and the group box alike. That matters for the debug-mode test, which searches from the window today. I keep that starting point and do not narrow the search to the popup, because the test has no need to assume where the check box sits in the tree.

The copy steps are the more interesting duplication. Both phases click the backup button and call `RunQueue`, but they differ in what they check around it. The first checks that the popup is disabled after the click and enabled again later, and it does not ask for `*.part` files directly. The second looks for `*.part` files but says nothing about the enabled state. Both check the temporary folder with the same long expression. A lambda `copyToStick` can carry the click, the queue run and the whole set of conditions for both phases.

The stricter checks should hold with the program as it stands. After the good copy, the test already requires exactly one file on the stick, and that file must end in `.zip`, so no `*.part` file can be there. After the refused copy, the test closes the popup with `click()` and expects the exit action to disappear. `QAbstractButton::click()` does nothing on a disabled button, so the popup must already be enabled at that point. The disabled state straight after the second click follows from the same button with the same selected drive as the first time.

Conditions that belong to one phase stay outside the lambda. The good copy still checks the single file, its extension, its readable content and the information text with the full path. The refused copy still checks the error text and that the planted files hold `keep`. A shared lambda has one drawback: a failure reports a line inside it, whichever call caused it. Each call therefore passes a phase name to `SCOPED_TRACE`, so a failure says whether it was the good or the refused copy.

Listing the stick also becomes one lambda with a mask. The first listing asks for all files today, and the mask `*` gives the same names, because `entryList` without masks does not filter by name and hidden files stay out in both forms. I build a new `QDir` at every call and do not keep one object, so that each listing plainly reads the folder again after a copy has changed it. The exit action can be held in a pointer, since `Action` looks up an action that the window owns for its whole life.

I leave the popup test as one test. Splitting it by phase would repeat the window, the drives and the keyboard setting in each part, and the refused copy needs to know which archive the good copy left behind. The checks themselves are what has to be pinned down: the eight entry names in order, and the same state of popup, temporary folder and stick after either outcome. No program code has to change for any of this.

@@ -63,6 +63,16 @@
     return c;
 }
 
+// The child of type T with this object name. A name that no such child bears is reported here, where
+// the name is known, before the caller uses the null result.
+template<typename T>
+T* namedChild(const QObject& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 class FakeDrives : public IRemovableDrives {
 public:
     void Refresh() override { ++Refreshes; }
@@ -94,6 +104,13 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         TAppTools::WriteByteArrayToFile(bytes, path);
     }
+    // The configuration's entry name in the archive: its file name, without a folder prefix.
+    QString configName() const { return QFileInfo(fCfg->FilePath()).fileName(); }
+    // The archives that are still in the temporary folder.
+    QStringList tempArchives() const
+    {
+        return TFileTools::GetFiles(fCfg->CalcTempPath(), { QStringLiteral("*.zip") });
+    }
     std::unique_ptr<TTestConfig> fCfg;
 };
 
@@ -101,36 +118,49 @@
 
 TEST_F(HiddenBckTest, ArchiveHoldsTheListedEntriesInOrderAndNoPassword)
 {
-    // Nine files are written and seven are expected back; the configuration file makes the eighth
-    // entry. The subfolder log and the text file are there to be left out.
-    write(fCfg->CalcLogFilePath() + QStringLiteral("/kiosk.log"), "log line");
-    write(fCfg->CalcLogFilePath() + QStringLiteral("/old/older.log"), "not taken: subfolder");
-    write(fCfg->CalcLogFilePath() + QStringLiteral("/notes.txt"), "not taken: not a log");
-    write(fCfg->GetFileOrderBackupPath(), "<order/>");
-    write(fCfg->GetShopInfoBootPath(), "boot");
-    write(fCfg->GetShopInfoProdPrintPath(), "prints");
-    write(fCfg->GetShopTplInfoPath(107, 100, 150), "frames");
-    write(fCfg->CalcStyleInfoPath(), "<style/>");
-    write(fCfg->CalcFrontPrintImgWithDate(), "jpg");
+    // Each row is a file to write and the entry it must become, in the order of the archive. An
+    // empty entry name marks a file that has to be left out.
+    struct Source {
+        QString path;
+        QByteArray bytes;
+        QString entry;
+    };
+    const auto cacheEntry = [](const QString& path) -> QString {
+        return QStringLiteral("Cache/") + QFileInfo(path).fileName();
+    };
+    // Taken once, so that the file written and the entry expected come from the same path.
+    const QString logs = fCfg->CalcLogFilePath();
+    const QString boot = fCfg->GetShopInfoBootPath();
+    const QString prints = fCfg->GetShopInfoProdPrintPath();
+    const QString frames = fCfg->GetShopTplInfoPath(107, 100, 150);
+    const QString front = fCfg->CalcFrontPrintImgWithDate();
+    const Source sources[] = {
+        { logs + QStringLiteral("/kiosk.log"), "log line", QStringLiteral("Logs/kiosk.log") },
+        { logs + QStringLiteral("/old/older.log"), "not taken: subfolder", QString() },
+        { logs + QStringLiteral("/notes.txt"), "not taken: not a log", QString() },
+        { fCfg->GetFileOrderBackupPath(), "<order/>", QStringLiteral("Cache/OrderBackup.qzo") },
+        { boot, "boot", cacheEntry(boot) },
+        { prints, "prints", cacheEntry(prints) },
+        { frames, "frames", cacheEntry(frames) },
+        { fCfg->CalcStyleInfoPath(), "<style/>", QStringLiteral("Cache/styleInfo.xml") },
+        { front, "jpg", QStringLiteral("internalRes/") + QFileInfo(front).fileName() },
+    };
+    QStringList expected;
+    for (const Source& s : sources) {
+        write(s.path, s.bytes);
+        if (!s.entry.isEmpty())
+            expected << s.entry;
+    }
+    // SetUp has saved the configuration, so it has no row. Its entry follows the one log.
+    const QString cfgName = configName();
+    expected.insert(1, cfgName);
 
     const QString zip = TCtrlPopupHiddenBck::makeZipFile(*fCfg);
     // Compares folder with folder: absolutePath() drops the zip's file name, while
     // absoluteFilePath() keeps the last part of the temporary path.
     EXPECT_EQ(QFileInfo(zip).absolutePath(), QFileInfo(fCfg->CalcTempPath()).absoluteFilePath());
     const ZipContent c = readZip(zip);
-    const QString cfgName = QFileInfo(fCfg->FilePath()).fileName();
     // List equality compares position by position, so this fixes the order as well as the names.
-    // The configuration sits at the root, without a folder prefix.
-    const QStringList expected = {
-        QStringLiteral("Logs/kiosk.log"),
-        cfgName,
-        QStringLiteral("Cache/OrderBackup.qzo"),
-        QStringLiteral("Cache/") + QFileInfo(fCfg->GetShopInfoBootPath()).fileName(),
-        QStringLiteral("Cache/") + QFileInfo(fCfg->GetShopInfoProdPrintPath()).fileName(),
-        QStringLiteral("Cache/") + QFileInfo(fCfg->GetShopTplInfoPath(107, 100, 150)).fileName(),
-        QStringLiteral("Cache/styleInfo.xml"),
-        QStringLiteral("internalRes/") + QFileInfo(fCfg->CalcFrontPrintImgWithDate()).fileName(),
-    };
     EXPECT_EQ(c.names, expected);
     EXPECT_EQ(c.data.value(QStringLiteral("Logs/kiosk.log")), QByteArray("log line"));
     const QByteArray cfgBytes = c.data.value(cfgName);
@@ -150,7 +180,7 @@
 TEST_F(HiddenBckTest, ArchiveWithoutLogsOrCachesStillHoldsTheConfiguration)
 {
     const QString zip = TCtrlPopupHiddenBck::makeZipFile(*fCfg);
-    EXPECT_EQ(readZip(zip).names, QStringList { QFileInfo(fCfg->FilePath()).fileName() });
+    EXPECT_EQ(readZip(zip).names, QStringList { configName() });
     // Twelve digits, a dash and at least one more character must come before the extension:
     // 123456789012-a.zip matches, a name with eleven digits does not.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{12}-.+\\.zip$")).match(QFileInfo(zip).fileName()).hasMatch());
@@ -204,18 +234,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
     // The exit action starts hidden; otherwise its appearance with the popup and its disappearance
     // on closing would show nothing.
-    TMainFrameTools::setActionActivatedStatus(win.Action(QStringLiteral("ActionExitApp")), false);
+    auto* exitApp = win.Action(QStringLiteral("ActionExitApp"));
+    TMainFrameTools::setActionActivatedStatus(exitApp, false);
     win.hiddenBackOfficeShow();
-    auto* box = win.findChild<QGroupBox*>(QStringLiteral("gbPopUpHiddenBck"));
+    auto* box = namedChild<QGroupBox>(win, "gbPopUpHiddenBck");
     ASSERT_TRUE(box && box->isVisible());
-    auto* list = box->findChild<QComboBox*>(QStringLiteral("cbPopUpHiddenBckSelectDrive"));
-    auto* backup = box->findChild<QPushButton*>(QStringLiteral("SpeedButtonPopUpHiddenBckBackup"));
+    auto* list = namedChild<QComboBox>(*box, "cbPopUpHiddenBckSelectDrive");
+    auto* backup = namedChild<QPushButton>(*box, "SpeedButtonPopUpHiddenBckBackup");
     EXPECT_EQ(list->count(), 0); // read-only and fixed drives are not offered
     EXPECT_FALSE(backup->isVisible());
-    EXPECT_FALSE(box->findChild<QWidget*>(QStringLiteral("FlowLayoutHiddenBckContentToHttp"))->isVisible());
-    EXPECT_FALSE(box->findChild<QCheckBox*>(QStringLiteral("cbPopupHiddenBckAutoHideKeyboard"))->isVisible());
-    EXPECT_TRUE(win.Action(QStringLiteral("ActionExitApp"))->isVisible());
-    EXPECT_TRUE(box->findChild<QLabel*>(QStringLiteral("LabelPopUpHiddenBckStatus"))->text().startsWith(QStringLiteral("DL: ")));
+    EXPECT_FALSE(namedChild<QWidget>(*box, "FlowLayoutHiddenBckContentToHttp")->isVisible());
+    EXPECT_FALSE(namedChild<QCheckBox>(*box, "cbPopupHiddenBckAutoHideKeyboard")->isVisible());
+    EXPECT_TRUE(exitApp->isVisible());
+    EXPECT_TRUE(namedChild<QLabel>(*box, "LabelPopUpHiddenBckStatus")->text().startsWith(QStringLiteral("DL: ")));
 
     // A stick is plugged in: the watch lists it and selects it.
     drives->List.append({ QStringLiteral("STICK"), stick, true, false });
@@ -227,19 +258,30 @@
     EXPECT_TRUE(backup->isVisible());
     win.grab().save(QStringLiteral("/tmp/periphery-backoffice.png"));
 
-    QTest::mouseClick(backup, Qt::LeftButton);
-    EXPECT_FALSE(box->isEnabled()); // inert while busy
-    win.RunQueue();
-    const QStringList onStick = QDir(stick).entryList(QDir::Files);
-    // Exactly one file also means that no partial copy was left beside the archive.
+    const auto stickPath = [&](const QString& name) -> QString { return QDir(stick).filePath(name); };
+    // Reads the folder again at each call.
+    const auto stickFiles = [&](const QString& mask) { return QDir(stick).entryList({ mask }, QDir::Files); };
+    // One copy by the button, with what holds whether it succeeds or is refused: the popup is
+    // usable again, and neither the temporary archive nor a partial copy is left.
+    const auto copyToStick = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        QTest::mouseClick(backup, Qt::LeftButton);
+        EXPECT_FALSE(box->isEnabled()); // inert while busy
+        win.RunQueue();
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_TRUE(tempArchives().isEmpty());
+        EXPECT_TRUE(stickFiles(QStringLiteral("*.part")).isEmpty());
+    };
+
+    copyToStick("good copy");
+    const QStringList onStick = stickFiles(QStringLiteral("*"));
+    // Exactly one file: the archive, with nothing beside it.
     ASSERT_EQ(onStick.size(), 1);
-    EXPECT_TRUE(onStick[0].endsWith(QStringLiteral(".zip")));
-    EXPECT_FALSE(readZip(QDir(stick).filePath(onStick[0])).names.isEmpty());
+    const QString archive = stickPath(onStick[0]);
+    EXPECT_TRUE(archive.endsWith(QStringLiteral(".zip")));
+    EXPECT_FALSE(readZip(archive).names.isEmpty());
     ASSERT_EQ(win.Infos.size(), 1);
-    EXPECT_EQ(win.Infos[0], QStringLiteral("A zip backup was successfully created at path : \n") + QDir(stick).filePath(onStick[0]));
-    EXPECT_TRUE(box->isEnabled());
-    // The temporary archive is gone.
-    EXPECT_TRUE(TFileTools::GetFiles(fCfg->CalcTempPath(), { QStringLiteral("*.zip") }).isEmpty());
+    EXPECT_EQ(win.Infos[0], QStringLiteral("A zip backup was successfully created at path : \n") + archive);
 
     // A copy never replaces an archive of the same name (same second, same
     // computer): every name of the next seconds is taken already.
@@ -247,22 +289,19 @@
     // Takes six names, from the current second to five seconds later, so the click still meets a
     // taken name if the clock moves on a little.
     for (int s = 0; s <= 5; ++s)
-        TAppTools::WriteByteArrayToFile("keep", QDir(stick).filePath(TCtrlPopupHiddenBck::ZipFileName(now.addSecs(s))));
-    QTest::mouseClick(backup, Qt::LeftButton);
-    win.RunQueue();
+        TAppTools::WriteByteArrayToFile("keep", stickPath(TCtrlPopupHiddenBck::ZipFileName(now.addSecs(s))));
+    copyToStick("refused copy");
     ASSERT_EQ(win.Errors.size(), 1);
     EXPECT_EQ(win.Errors[0], QStringLiteral("The ZIP creation has failed on your media"));
     // The planted files must still hold their own bytes; the archive from the first copy is left
     // out of the comparison.
-    for (const QString& f : QDir(stick).entryList({ QStringLiteral("*.zip") }, QDir::Files))
+    for (const QString& f : stickFiles(QStringLiteral("*.zip")))
         if (f != onStick[0])
-            EXPECT_EQ(TAppTools::LoadByteArrayFromFile(QDir(stick).filePath(f)), QByteArray("keep"));
-    EXPECT_TRUE(TFileTools::GetFiles(fCfg->CalcTempPath(), { QStringLiteral("*.zip") }).isEmpty());
-    EXPECT_TRUE(QDir(stick).entryList({ QStringLiteral("*.part") }, QDir::Files).isEmpty());
+            EXPECT_EQ(TAppTools::LoadByteArrayFromFile(stickPath(f)), QByteArray("keep"));
 
     // Closing gives the exit action its visibility back.
-    box->findChild<QPushButton*>(QStringLiteral("ButtonPopUpHiddenBckClose"))->click();
-    EXPECT_FALSE(win.Action(QStringLiteral("ActionExitApp"))->isVisible());
+    namedChild<QPushButton>(*box, "ButtonPopUpHiddenBckClose")->click();
+    EXPECT_FALSE(exitApp->isVisible());
     TVirtualKeyboardService::SetAutoShowMode(TVKAutoShowMode::DefinedBySystem);
 }
 
@@ -281,7 +320,7 @@
     auto obs = std::make_shared<Obs>(&debugEvents);
     win.EventObserverRegister(obs, moe_debugMode);
     win.hiddenBackOfficeShow();
-    auto* debug = win.findChild<QCheckBox*>(QStringLiteral("cbPopupHiddenBckDebugMode"));
+    auto* debug = namedChild<QCheckBox>(win, "cbPopupHiddenBckDebugMode");
     // The click toggles the box, so it switches debug mode on only from an unchecked start.
     EXPECT_FALSE(debug->isChecked());
     debug->click();
